The fixture plug-in can be told to fail on purpose only when its window is attached, through the embedding parameter "throwonattach". Tests therefore cannot check that a failure stays inside the browser call at other steps of a plug-in's life. Please let a page ask for a failure in the same way at five more steps: "throwondetach", "throwonready", "throwonscript" (making the scriptable object), "throwonstream" (a stream the browser starts) and "throwonshutdown". It should be possible to combine them. Pages that give none of these, and pages that use "throwonattach", must behave as they do today. Please describe the parameters next to the plug-in class.

The fixture has one deliberate failure. When handlePluginEvent receives an FB::AttachedEvent and paramText("throwonattach") finds a value, it throws a std::runtime_error with the text "attach failed on purpose". The comment there gives the purpose: tests should see that a failure inside a browser call stays inside. That covers a single entry point, although the browser reaches plug-in code through several others.

The base class FB::PluginCore shows which hooks are worth covering. A plug-in may override onPluginReady, onShutdown and onUnsolicitedStream, and it must provide makeScriptableObject. DetachedEvent arrives through the same handler as AttachedEvent. A real plug-in can throw in any of these, and today the fixture has no means of provoking that. An exception that crosses into the browser's C code can end the whole process, so each of these boundaries deserves its own trigger.

I keep the existing convention of one parameter per step, named "throwon" plus the step. A single parameter holding a step name would read well too, but "throwonattach" would then need separate treatment as an old spelling, and asking for two failures would mean parsing a list. With separate names, combining steps needs no extra code. The names also begin with "throw" and not "on", which matters because setParams treats names beginning with "on" as page handlers.

The check moves into a small helper, failIfAsked, which takes the step name, looks up "throwon" + step and throws step + " failed on purpose". For "attach" that yields the parameter "throwonattach" and the text "attach failed on purpose", exactly what the present lines use. The helper builds strings, so I include the standard string header directly instead of relying on another header to bring it in.

The order inside the attach branch has to stay. The throw comes before attached = true and before windowEvents->record(evt), so a failed attach leaves attached false and the event unrecorded. I give detach the same order: a deliberate failure there happens before the event is recorded. The detach branch does not reset attached, because the scriptable object's attribute is called attachedAtCreation and nothing in this request concerns what it reports after a detach.

For the ready, shutdown and stream hooks, the overrides run the check first and then call the base version. The base onPluginReady and onShutdown do nothing, and the base onUnsolicitedStream returns false. An instance without the new parameters therefore still refuses browser-started streams. Delegating also keeps the fixture in step if the base versions ever gain behaviour. In makeScriptableObject the check is the first statement, so a failure leaves no half-built FixtureApi behind. The base says the root object is made on first use and kept; after a throw nothing has probably been kept, so a later request would fail again, which suits a test.

Two examples show the difference. With throwonattach="1", the attached event throws "attach failed on purpose" under both the present and the new lines. With throwondetach="1", the present lines ignore the parameter and the detached event simply goes to windowEvents->record(evt); under the new lines the handler throws "detach failed on purpose" and the event is not recorded. With no such parameter, the detached event is recorded and the result of record is returned, as now.

The risk lies in what the framework does with these exceptions, and that still has to be checked for each step. If the detached event is ever sent from a destructor, a throw there could terminate the process, and a throw from onShutdown could skip cleanup that follows it. Those are the weaknesses such triggers exist to expose, and they only fire when a page asks for them. I also assume the embedding parameters are already set when the scriptable object is first requested, which is probably so but worth confirming.

A test should embed the fixture once per parameter, drive the matching step in the fake browser and check that the process survives. For the detach and shutdown cases it should also check that zvkTestLiveObjects() returns to its earlier count, since a failure during teardown is the likeliest way to leave an instance behind. One case should combine two parameters, for example throwonready and throwonshutdown. I add no scriptable member for any of this, so a page that lists the fixture's members sees the same names as before.

@@ -2,6 +2,7 @@
 // MIME type, for the fake-browser and real-browser tests.
 
 #include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -19,22 +20,48 @@
 // compare both ways a browser calls a method.
 const char kDirectType[] = "application/x-zvk-fixture-direct";
 
+// Embedding parameters that make one step of the plug-in's life throw, so
+// that tests see whether a failure inside a browser call stays inside. Any
+// text will do as the value, and several may be given together:
+//   throwonattach    the window's attached event
+//   throwondetach    the window's detached event
+//   throwonready     the call that tells the plug-in it is ready
+//   throwonscript    making the scriptable object
+//   throwonstream    the offer of a stream that the browser started
+//   throwonshutdown  the call that tells the plug-in to shut down
+// The error's text is "<step> failed on purpose", as in "attach failed on
+// purpose". An event whose step throws is not recorded.
 class FixturePlugin : public FB::PluginCore {
  public:
   explicit FixturePlugin(bool direct) : direct(direct) {}
 
   bool handlePluginEvent(FB::PluginEvent* evt, FB::PluginEventSource* /*src*/) override {
     if (dynamic_cast<FB::AttachedEvent*>(evt)) {
-      // Lets tests see that a failure inside a browser call stays inside.
-      if (paramText("throwonattach")) throw std::runtime_error("attach failed on purpose");
+      failIfAsked("attach");
       attached = true;
+    } else if (dynamic_cast<FB::DetachedEvent*>(evt)) {
+      failIfAsked("detach");
     }
     return windowEvents->record(evt);
   }
   // It records the window's events, so it takes the drawable and events
   // that only a windowless plug-in gets on X11.
   bool wantsWindowless() override { return true; }
+  // These three do what the base does, unless asked to fail.
+  void onPluginReady(bool scheduled) override {
+    failIfAsked("ready");
+    FB::PluginCore::onPluginReady(scheduled);
+  }
+  void onShutdown() override {
+    failIfAsked("shutdown");
+    FB::PluginCore::onShutdown();
+  }
+  bool onUnsolicitedStream(const FB::BrowserStreamRequest& req) override {
+    failIfAsked("stream");
+    return FB::PluginCore::onUnsolicitedStream(req);
+  }
   FB::JSAPIPtr makeScriptableObject() override {
+    failIfAsked("script");
     boost::shared_ptr<FB::PluginCore> self =
         boost::static_pointer_cast<FB::PluginCore>(shared_from_this());
     boost::shared_ptr<FixtureApi> api;
@@ -48,6 +75,12 @@
     addStreamMembers(*api, self);
     return api;
   }
+  // Throws when the page gave the parameter "throwon<step>" (listed above
+  // the class).
+  void failIfAsked(const std::string& step) const {
+    if (paramText("throwon" + step)) throw std::runtime_error(step + " failed on purpose");
+  }
+
   const bool direct;  // methods without method objects
   bool attached = false;
   WindowEventLogPtr windowEvents = boost::make_shared<WindowEventLog>();
